The discard and card-move tests rely on knowing which outstanding card of a suit is the strongest and who holds it, but the two lookups that answer this, HoechsteFremdeKarte and ObersteKarteImSpiel, have no tests of their own. The strongest-card setup of the discard tests is only asserted in a comment. Please cover both lookups: the rank order under a suit trump, obenabe and undenufe, cards already played, and the result when there is no such card. Where the first partner-discard test, the obenabe code test and the opponents test depend on a strongest card, have them confirm it first.

Three of these tests start from the same kind of claim: a certain card is the strongest one outstanding in its suit, and a certain seat holds it. In PartnersDiscardPullsTheHighCardOfTheSuitItPointsTo that claim is a comment above a loop that sets Gespielt on slots of seat 2. Nothing checks it before VerwerfenAuswerten runs. If the setup or the strengths were wrong, the test would fail or pass for a reason that has nothing to do with the discard.

The header already offers the two questions I want to ask. HoechsteFremdeKarte returns the strength of the strongest card of a suit outside the hand of the seat to move, together with its seat and slot. ObersteKarteImSpiel walks As, König, Dame for direction 4, or 6, 7, 8 for direction 5, and reports the first one still held. Both have a defined answer for "nothing found", and no test here calls either of them. I cover them directly and also use the first one to verify the setups.

Two small helpers carry this. Weg marks a range of ranks of one suit as played and recounts with KartenZaehlen. It relies on the deal of Probe, where seat s holds suit s − 1 in rank order, so rank w of a suit sits in slot w + 1 of seat farbe + 1. That is the same slot arithmetic the present loop uses, only no longer tied to seat 2. An empty range marks nothing and still recounts, which the As pass of the first test needs.

ErwarteHoechste asks HoechsteFremdeKarte and compares seat, slot and strength. The expected slot comes from Platz and the expected strength from the Staerke entry of the card itself, so I do not copy strength numbers into the tests. Seat and slot are ASSERT checks because the strength comparison indexes the hand with them. Both variables start at −1, so a lookup that forgets to write its results cannot pass by luck.

In the first test, take the pass where wert is Bauer. Today the loop marks ranks 6 to 8 in slots 7, 8 and 9 of seat 2, KartenZaehlen recounts, and the test goes straight on to the seed. With the helpers the same three slots are marked, and then the lookup must answer seat 2, slot 6 before the discard is evaluated. In the As pass no card is marked, and the lookup must answer seat 2, slot 9. The seed is still set after this check, so the draws of the inference start from the same value as before.

The obenabe code test gets the same treatment: the Ecken As must start as the strongest Ecken with seat 2, and the Kreuz As as the strongest Kreuz with seat 3. Only then does it mean something that the Ecken As ends up with seat 3. In the opponents test the Kreuz As must be the strongest Kreuz and lie with the partner before KartenZuSitzenVerschieben takes it away from him.

I considered repeating the lookup after the moves as well, but I leave that out. Moved cards are fixed, and the header does not say whether HoechsteFremdeKarte treats a fixed card differently. The existing checks on the holder after a move already state the result, so I only ask the lookup about samples in which nothing has moved yet.

The direct tests for HoechsteFremdeKarte pin the rank order. With Ecken as trump the answer for Ecken must be the Buur in slot 6. Once that is played it must be the Nell in slot 4, and after that the As in slot 9. Under undenufe the 6 in slot 1 leads, and with 6, 7 and 8 gone the 9 follows. The empty case has two forms: Herz, which only the seat to move holds, and Ecken after all nine cards are played. Both must give −2147483647 with seat and slot 0.

For ObersteKarteImSpiel I take Kreuz, held by seat 3, and remove the expected card after each answer. Direction 4 must name slots 9, 8 and 7, and direction 5 slots 1, 2 and 3. After the third card the answer must be 0 and 0 although six Kreuz are still held, because the function looks at three ranks only. Directions Herz and obeslalom must give 0 and 0 on a full deal. Its output parameters come in the order slot, seat, the reverse of HoechsteFremdeKarte, which is easy to mix up and a good reason to check both values.

Nothing in the existing expectations changes: the discard and move checks stay as they are and only gain preconditions. The new expectations follow from the header's description of the two lookups and from the deal Probe makes. The one assumption is that marking Gespielt and recounting is enough for both lookups to treat a card as gone. That is probably safe, since the first discard test already prepares its sample that way.

@@ -37,6 +37,21 @@
                 std::min<std::size_t>(std::strlen(code) + 1, 3));
 }
 
+// Plays the cards `von`..`bis` of a suit out of the hand that Probe dealt them to.
+void Weg(TSpielSituation& s, int farbe, int von, int bis) {
+    for (int w = von; w <= bis; ++w) s.Hand[farbe + 1][w + 1].Gespielt = 1;
+    KartenZaehlen(s);
+}
+
+// The strongest card of the suit outside the hand of the seat to move is `wert`, with seat `sitz`.
+void ErwarteHoechste(const TSpielSituation& s, int farbe, int wert, int sitz) {
+    int gefunden = -1, slot = -1;
+    const std::int32_t staerke = HoechsteFremdeKarte(s, farbe, gefunden, slot);
+    ASSERT_EQ(gefunden, sitz) << farbe << ' ' << wert;
+    ASSERT_EQ(slot, s.Platz[KartenIndex(farbe, wert)]) << farbe << ' ' << wert;
+    EXPECT_EQ(staerke, s.Hand[sitz][slot].Staerke[farbe]) << farbe << ' ' << wert;
+}
+
 }  // namespace
 
 TEST(VerwerfenAuswerten, PartnersDiscardPullsTheHighCardOfTheSuitItPointsTo) {
@@ -48,8 +63,8 @@
         s.Verworfen1[3] = Kreuz;
         s.AusBeiVerworfen1[3] = Schaufel;
         // The Ecken above `wert` are gone: the strongest outstanding Ecken is `wert`, with seat 2.
-        for (int w = wert + 1; w <= As; ++w) s.Hand[2][w + 1].Gespielt = 1;
-        KartenZaehlen(s);
+        Weg(s, Ecken, wert + 1, As);
+        ErwarteHoechste(s, Ecken, wert, 2);
         ZufallsStartwertSetzen(1);
         VerwerfenAuswerten(s, true, 0, k);
         if (wert == As) {
@@ -83,6 +98,8 @@
     TSpielSituation s = Probe(obenabe);
     s.Verworfen1[3] = Kreuz;
     s.AusBeiVerworfen1[3] = Herz;
+    ErwarteHoechste(s, Ecken, As, 2);
+    ErwarteHoechste(s, Kreuz, As, 3);
     ZufallsStartwertSetzen(2);
     VerwerfenAuswerten(s, true, 0, k);
     EXPECT_EQ(Halter(s, Ecken, As), 3);
@@ -107,6 +124,54 @@
     }
 }
 
+TEST(HoechsteFremdeKarte, FollowsTheRankOrderOfTheTrumpMode) {
+    TSpielSituation s = Probe(Ecken);
+    ErwarteHoechste(s, Ecken, Buur, 2);
+    Weg(s, Ecken, Buur, Buur);
+    ErwarteHoechste(s, Ecken, Nell, 2);
+    Weg(s, Ecken, Nell, Nell);
+    ErwarteHoechste(s, Ecken, As, 2);
+    s = Probe(undenufe);
+    ErwarteHoechste(s, Ecken, Wert6, 2);
+    Weg(s, Ecken, Wert6, Wert8);
+    ErwarteHoechste(s, Ecken, Wert9, 2);
+}
+
+TEST(HoechsteFremdeKarte, FindsNothingInTheMoversOwnSuitOrAPlayedOutOne) {
+    TSpielSituation s = Probe(obenabe);
+    Weg(s, Ecken, Wert6, As);
+    for (int farbe : {Herz, Ecken}) {
+        int sitz = -1, slot = -1;
+        EXPECT_EQ(HoechsteFremdeKarte(s, farbe, sitz, slot), -2147483647) << farbe;
+        EXPECT_EQ(sitz, 0) << farbe;
+        EXPECT_EQ(slot, 0) << farbe;
+    }
+}
+
+TEST(ObersteKarteImSpiel, WalksTheThreeTopCardsOfTheDirection) {
+    int slot = -1, sitz = -1;
+    for (int richtung : {obenabe, undenufe}) {
+        TSpielSituation s = Probe(static_cast<byte>(richtung));
+        for (int i = 0; i < 3; ++i) {
+            const int wert = richtung == obenabe ? As - i : Wert6 + i;
+            ObersteKarteImSpiel(s, richtung, Kreuz, slot, sitz);
+            EXPECT_EQ(sitz, 3) << richtung << ' ' << wert;
+            EXPECT_EQ(slot, wert + 1) << richtung << ' ' << wert;
+            Weg(s, Kreuz, wert, wert);
+        }
+        // Six Kreuz are still held, but none of the three it looks at.
+        ObersteKarteImSpiel(s, richtung, Kreuz, slot, sitz);
+        EXPECT_EQ(sitz, 0) << richtung;
+        EXPECT_EQ(slot, 0) << richtung;
+    }
+    for (int richtung : {Herz, obeslalom}) {
+        slot = sitz = -1;
+        ObersteKarteImSpiel(Probe(obenabe), richtung, Kreuz, slot, sitz);
+        EXPECT_EQ(sitz, 0) << richtung;
+        EXPECT_EQ(slot, 0) << richtung;
+    }
+}
+
 TEST(KartenZuSitzenVerschieben, OwnTeamGivesThePartnerBuurAndNell) {
     for (std::int32_t samen = 0; samen < 20; ++samen) {
         TSpielSituation s = Probe(Ecken);  // seat 2 holds every Ecken
@@ -119,6 +184,7 @@
 
 TEST(KartenZuSitzenVerschieben, OpponentsGetTheTopCardsUnderObenabe) {
     TSpielSituation s = Probe(obenabe);
+    ErwarteHoechste(s, Kreuz, As, 3);
     ZufallsStartwertSetzen(9);
     KartenZuSitzenVerschieben(s, false);
     // Partner 3's top Kreuz go to the opponents as long as they can give something back.
